When `copyTemplate` fails while the copy's objects are still being built, the part already created stays in the scene, which may be live, although the loader promises to leave nothing half-applied. A failed copy should leave none of its objects behind.

A template whose own "id" is not a string, and an object entry without an id whose "name" is not a string, should give the usual error status. Today they let a JSON exception escape.

A successful copy should also return its topmost object when a part inside repeats the root's id.

`copyTemplate` keeps a local `root` that starts as null and is filled from `ids` only after `buildObject` has returned. The catch block destroys the copy only if `root` is set. That covers a failure in `applyFields` or `checkComponents`, but not one inside `buildObject`. If `buildObject` throws, control jumps to the catch block with `root` still null, so nothing is destroyed and the function returns an error as if the scene were untouched.

Take a template with root id "fence" and one child "post" that has an unknown component type. `buildObject` works parents first, so "fence" and "post" probably both exist by the time the error is thrown. Under the present lines `root` is null and both objects stay in the scene, with no handle returned to the caller. `SceneLoader` documents that nothing is half-applied to a live scene, and this case breaks that promise. With the new lines the catch block finds "fence" through `ids` and passes it to `destroyNow`, the same call that already cleans up after a failed field.

The simplest repair would be to look up `rootId` in `ids` again inside the catch block, but that look-up is unreliable even on success. `ids` is a plain map, and a run-time copy probably skips the duplicate check because its objects are stored without ids. If a child repeats the id "fence", its entry replaces the root's. Today `copyTemplate` then returns the child, and a failure in the fields destroys only the child. The cleanup and the return value therefore both need a way to find the root that does not depend on its id.

The unused `before` count hints at another approach: take the scene root that appears at that index. That would cover only copies without a parent, and it relies on new roots always being appended. I prefer to start from any object in `ids` and climb through `Transform::parent()` until the next step up is the `parent` given to `copyTemplate`, or until there is no parent. Each object in the map belongs to the copy, so the climb always ends at its root, whichever entry it starts from. An empty map means that nothing was created, and the helper returns null. With this in place, `before` and the outer `root` variable have no purpose.

Two malformed inputs also get past the catch block, because it handles only `LoadError`. `body.value("id", std::string("root"))` supplies the default only when the key is absent. With `"id": 5` the JSON library tries to convert the number to a string and throws its own type error. The new lines check the type first and throw a `LoadError` that gives the template's file name and says that "id" must be a string. A missing id still becomes "root".

The other case is in `buildObject`, in the message for an entry without an id. It reads "name" with the same kind of `value` call, so `{ "name": 7 }` throws a type error while the intended error is being put together. The new code shows the 7 as it stands, so the message ends in `(name '7')`. String names and missing names give the same text as before. This function serves scene files as well, so a bad entry there also becomes a proper load error.

I considered catching `std::exception` in `copyTemplate` instead. That would turn these two cases into a status, but the text would be the library's conversion complaint without the file name. It would also leave the scene-file path open, since that does not go through `copyTemplate`. Checking the types where the values are read keeps the messages useful on both paths.

A test should copy a template with a broken child, once as a root and once under a parent, and check that the status is an error and that `roots()` or `childCount()` is what it was before. Further cases should cover a numeric root id, a child with a numeric name and no id, and a valid template whose child repeats the root's id, where the returned object must be the one directly under the given parent.

@@ -148,6 +148,18 @@
     std::map<std::string, GameObject*>& local_;
     const std::function<bool(const std::string&)>& templateExists_;
 };
+
+// The topmost object of a template copy that stands under `parent` (null for a scene root), or null
+// when none of the copy's objects exists yet. It climbs from any object of the copy instead of
+// looking up the root's id, because a part inside the copy may repeat that id and take its place in
+// the map.
+GameObject* copyRoot(const std::map<std::string, GameObject*>& ids, const Transform* parent) {
+    if (ids.empty()) return nullptr;
+    Transform* t = &ids.begin()->second->transform();
+    while (t->parent() && t->parent() != parent)
+        t = t->parent();
+    return &t->gameObject();
+}
 
 Vec3 readVec3(const Json& j, const char* key, Vec3 fallback) {
     if (!j.contains(key)) return fallback;
@@ -276,9 +288,15 @@
                               std::vector<Pending>& pending, Ids& ids, bool runtimeCopy) {
     if (!j.is_object()) throw LoadError(file.filename().string() + ": an object must be {...}");
     std::string localId = j.contains("id") && j["id"].is_string() ? j["id"].get<std::string>() : "";
-    if (localId.empty())
-        throw LoadError(file.filename().string() + ": an object without an \"id\" (name '" +
-                        j.value("name", std::string("?")) + "')");
+    if (localId.empty()) {
+        // The name only helps to find the entry, so one that is not a string is shown as it
+        // stands. Converting it would throw a JSON error in place of this message.
+        std::string hint = "?";
+        if (j.contains("name"))
+            hint = j["name"].is_string() ? j["name"].get<std::string>() : j["name"].dump();
+        throw LoadError(file.filename().string() + ": an object without an \"id\" (name '" + hint +
+                        "')");
+    }
     // Ids inside a template copy are prefixed with the copy's id, so that two copies of one
     // template do not clash: the child "post" becomes "fence3/post" in one and "fence4/post" in
     // the other.
@@ -649,11 +667,12 @@
                                               Transform* parent) {
     Ids ids;
     std::vector<Pending> pending;
-    GameObject* root = nullptr;
     try {
         const Json& body = templateJson(templateName);
         auto file = scenesDir_ / "templates" / (templateName + ".json");
-        size_t before = scene.roots().size();
+        // The default below stands in for a missing id only, not for one of another type.
+        if (body.contains("id") && !body["id"].is_string())
+            throw LoadError(file.filename().string() + ": \"id\" must be a string");
         std::string rootId = body.value("id", std::string("root"));
         // A private copy, because buildObject insists on an id and the cached template must stay
         // unchanged. Pending entries point into it, so it has to live until the fields are
@@ -661,15 +680,15 @@
         Json shell = body;
         shell["id"] = rootId;
         buildObject(scene, shell, parent, "", file, pending, ids, true);
-        root = ids.count(rootId) ? ids[rootId] : nullptr;
-        (void)before;
         applyFields(scene, pending.data(), pending.data() + pending.size(), ids);
         checkComponents(pending.data(), pending.data() + pending.size());
+        return copyRoot(ids, parent);
     } catch (const LoadError& e) {
-        if (root) scene.destroyNow(*root);
+        // The failure may have come halfway through building, so whatever part of the copy
+        // exists by now is taken out of the scene again.
+        if (GameObject* root = copyRoot(ids, parent)) scene.destroyNow(*root);
         return Status::Error(std::string("instantiate '") + templateName + "': " + e.what());
     }
-    return root;
 }
 
 } // namespace eng
